The Set Colors tests never cancel the dialog after picking a different colour scheme from its list. Add a case showing that the pick loads that scheme's colours into the dialog, and that Cancel then leaves the board's colours and the current scheme alone, including after exit.

The dialog promises that Cancel changes nothing, and there are two ways to put something at stake before pressing it: recolour a slot, or choose another scheme in the combo. The second way has no case of its own. It deserves one because a scheme choice touches two things at once, the whole working table and the number of the current scheme. SetColorsTarget hands the dialog a pointer to that number, so a handler that wrote through it as soon as the combo changed would go unnoticed as long as every scheme choice is followed by OK.

I make this a separate test with two schemes, "Mine" and "Night", and colorscheme=1. The run chooses list index 1 and cancels. Before cancelling, it checks that the dialog really holds the colours of "Night". Without that check the test would also pass if choose(1) did nothing, and Cancel would then have nothing to discard. workingColors() returns a std::span, which has no operator==, so a small helper compares it with the expected array through std::ranges::equal. That also covers a difference in length, which a check of a single slot would miss.

With these inputs, the working table equals colorsFrom(10) while the dialog is open. After Cancel, g_boardColors.colorMap must equal colorsFrom(1) and g_boardSettings.colorscheme must still be 1. If the choice leaked into the live settings, they would be colorsFrom(10) and 2 instead, and both checks would fail. The number 2 follows from the file counting schemes from 1 while the list counts from 0.

The last check closes the program and looks for colorscheme=1 in the saved file. The test's own INI already contains that text, so the check does not prove that the setting was rewritten; it fails if exit replaces the number with the cancelled choice. The program itself needs no change, because the case only pins down what the dialog already promises.

@@ -49,6 +49,12 @@
     for (const int32_t c : colorsFrom(first))
         line += "," + std::to_string(c);
     return line + "\n";
+}
+
+// Whether the open Set Colors dialog holds exactly these colours, slot by slot.
+bool holdsColors(plat::Dialog& d, const std::array<int32_t, kLogicalColors>& colors)
+{
+    return std::ranges::equal(static_cast<CSetColorsDlg&>(d).workingColors(), colors);
 }
 
 class BoardSetColors : public ProgramFolderTest {
@@ -136,6 +142,24 @@
     EXPECT_NE(ini.find(mineLine + "\n"), std::string::npos) << ini;
 }
 
+TEST_F(BoardSetColors, CancelAfterChoosingAnotherSchemeKeepsTheCurrentOne)
+{
+    writeIni("DoTips=0\ncolorscheme=1\n" + schemeLine(1, "Mine", 1) + schemeLine(2, "Night", 10));
+    auto harness = start();
+    ASSERT_TRUE(harness.start());
+    harness.idle();
+    host.answerDialog([](plat::Dialog& d) {
+        d.GetDlgItem(kIdcColorScheme)->choose(1);
+        EXPECT_TRUE(holdsColors(d, colorsFrom(10))) << "the choice is loaded before it is cancelled";
+        return d.PressButton(plat::kIdCancel);
+    });
+    ASSERT_TRUE(harness.command(kCmdColors));
+    EXPECT_EQ(g_boardColors.colorMap, colorsFrom(1));
+    EXPECT_EQ(g_boardSettings.colorscheme, 1);
+    harness.close();
+    EXPECT_NE(savedIni().find("colorscheme=1"), std::string::npos);
+}
+
 TEST_F(BoardSetColors, WithoutSchemesOnlyTheLiveTableChanges)
 {
     writeIni("DoTips=0\ncolorscheme=4\n");
